When a room holds many instances and the play surface is low, the instance tabs stop fitting. The rows can't shrink below their minimum height, so the column runs past the bottom of the surface, and the tabs there can't be seen or clicked. Tabs that don't fit under each other should continue beside the first ones, with the panel behind them growing to match. Hovering and clicking should work there too, and a track name that opens over a neighbouring tab must not make that tab unreachable or unreadable. Where one column is enough, the layout should stay as it is.

rowHeightFor() picks a row height that lets the column fit the parent, but clamps it between smallestRowPx and tallestRowPx. Its own comment names the consequence: twenty tabs in a 200 px parent would need rows of 7 px, they get 14, and the column runs past the parent. columnBounds() and tabBounds() know only one column, because the position of a tab is simply its index times the row height plus 2. Whatever lies below the parent's edge is clipped, so the user can neither see nor click it.

With those twenty tabs, columnBounds() is now 20 * 16 + 2 = 322 px high. The tab at index 12 starts at y = 194, and with the 8 px corner offset that is 202 in a parent of 200, so this tab and the seven after it are lost. Lowering the minimum row height would only move the limit and make the labels harder to read. Scrolling would need a stored offset and would still hide a flashing or pulsing tab that is out of view. Wrapping into further columns keeps the tabs on show together and needs no new state.

The number of rows in a column follows from the same arithmetic as the row height: the parent's height minus 18, divided by the row height plus 2, and at least one. For 200 px and 14 px rows that gives 11, so twenty tabs become columns of 11 and 9 and the panel is 178 px high. Index 12 then lands in the second row of the second column, at y = 18. With a label width of 50, its x is 54.

Wrapping must not touch layouts that already fit. If the height was not raised to the minimum, the row height is no more than (parentHeight - (2 * b + 18)) / b, so b rows of that height plus 2 fit into the parent's height minus 18, and the row count is at least b. Ten tabs in 200 px still get 16 px rows in one column 182 px high. With one column, the width also comes out as labelWidth plus two insets, as before. rowHeightFor() itself keeps its results, which matters because the tests call it directly.

Hovering needs more care once there are neighbours to the right. A hovered tab with a track name widens, up to widestTitlePx, and can cover the tab beside it. tabAt() currently returns the first tab whose expanded bounds contain the point. If tab 1 is hovered and 170 px wide, the point (60, 25) would give 1 although it lies on the label of tab 12. I therefore check the label-wide cells first and fall back to the expanded title afterwards. The same point then gives 12, while a point on the part of the title beyond the last column still gives 1. In a single column the cells don't overlap the title of another row, so the answer stays the same.

Painting has the matching problem. The base behind an expanded title is filled before the other tabs are drawn, so a neighbour's label would be painted onto that base, under the hovered title. Filling the base after the other tabs puts the opened title over its neighbours. paintTab() also starts an expanded title at a fixed x of 12, which is right only in the first column. Taking 10 px from the tab's own left edge gives 12 there and the correct place elsewhere.

Some limits remain. The panel is one rectangle, so the unfilled cells under a short last column belong to it. A parent lower than 34 px can't hold even one row, and the columns are not checked against the parent's width. The row count is read from the parent when it is needed, so a resize has to trigger a new layout, which parentSizeChanged() probably does already. Without a parent I keep a single column.

A test should pin down that twenty tabs in a 200 px parent all stay inside its height, that index 11 starts the second column at the same y as index 0, and that tabAt() finds each tab at the centre of its bounds. It should also hover a named tab in the first column and check that its right-hand neighbour is still found. Ten tabs at the same height should give one column.

@@ -1,5 +1,6 @@
 /*
- * Draws a column of tabs, one per plug-in entry of the session map, and follows that map by
+ * Draws the tabs, one per plug-in entry of the session map, in one column or, where the parent is
+ * too low for that, in several side by side, and follows that map by
  * polling. One timer drives it: a tick looks for new pad hits while the column is visible, and
  * every eighth tick reads the map again. rebuildTabs() swaps in a new list only if it differs,
  * then updateLayout() sizes the component from the labels, the parent's height and the hovered
@@ -37,6 +38,17 @@
         return (int) std::ceil (tavoui::capsFont().getStringWidthFloat (text));
     }
 
+    // How many rows fit under each other with the margins of rowHeightFor(): 8 px free above and
+    // below the column and 2 px at its end. Fewer than numTabs only where the row height was raised
+    // to its minimum. Without a parent there is nothing to fit into, so one column takes all.
+    int rowsPerColumn (const juce::Component* parent, int numTabs, int rowHeight)
+    {
+        if (parent == nullptr)
+            return juce::jmax (numTabs, 1);
+
+        return juce::jmax (1, (parent->getHeight() - 2 * cornerOffsetPx - 2) / (rowHeight + 2));
+    }
+
     // Accepts a text of 32 or 36 characters made of hex digits and hyphens. The checks come first
     // because the string constructor of juce::Uuid reports no failure. A null id counts as a
     // failure too.
@@ -130,8 +142,9 @@
 {
     // Solves the column's height for one row: 2 px above each row, 2 px at the end, and 8 px free
     // above and below the column. Ten tabs in 200 px give (200 - 38) / 10 = 16, a column of 182
-    // px. The limits win over the fit: twenty tabs give 7, raised to 14, and the column runs past
-    // the parent. Zero tabs count as one to avoid a division by zero.
+    // px. The limits win over the fit: twenty tabs give 7, raised to 14, which is too high for one
+    // column, so rowsPerColumn() wraps them into columns of 11 and 9. Zero tabs count as one to
+    // avoid a division by zero.
     const auto b = juce::jmax (numTabs, 1);
     return juce::jlimit (smallestRowPx, tallestRowPx, (parentHeight - (2 * b + 18)) / b);
 }
@@ -165,7 +178,12 @@
 
 juce::Rectangle<int> InstanceTabs::columnBounds() const
 {
-    return { 0, 0, labelWidth + 2 * tabInsetPx, (int) tabs.size() * (rowHeight + 2) + 2 };
+    // One rectangle around all columns, including the free cells under a shorter last one.
+    const auto numTabs = (int) tabs.size();
+    const auto rows = rowsPerColumn (getParentComponent(), numTabs, rowHeight);
+    const auto columns = juce::jmax (1, (numTabs + rows - 1) / rows);
+
+    return { 0, 0, columns * (labelWidth + tabInsetPx) + tabInsetPx, juce::jmin (numTabs, rows) * (rowHeight + 2) + 2 };
 }
 
 juce::String InstanceTabs::tabLabel (int i) const
@@ -215,18 +233,22 @@
     if (isExpanded (i))
         width = juce::jlimit (labelWidth, juce::jmax (labelWidth, widestTitlePx), textWidth (tabTitle (i)) + labelPaddingPx);
 
-    return { tabInsetPx, i * (rowHeight + 2) + 2, width, rowHeight };
+    // Columns fill from top to bottom, then from left to right.
+    const auto rows = rowsPerColumn (getParentComponent(), (int) tabs.size(), rowHeight);
+
+    return { tabInsetPx + (i / rows) * (labelWidth + tabInsetPx), (i % rows) * (rowHeight + 2) + 2, width, rowHeight };
 }
 
 int InstanceTabs::tabAt (juce::Point<int> p) const
 {
-    // Uses the expanded width as well, so the pointer can travel along a hovered title without
-    // losing it. The 2 px gaps between rows belong to no tab.
+    // The cells come first, at the labels' width: an expanded title may cover a tab of the next
+    // column, which has to stay within reach. The 2 px gaps between cells belong to no cell.
     for (int i = 0; i < (int) tabs.size(); ++i)
-        if (tabBounds (i).contains (p))
+        if (tabBounds (i).withWidth (labelWidth).contains (p))
             return i;
 
-    return -1;
+    // Elsewhere the pointer can travel along a hovered title without losing it.
+    return isExpanded (hoveredTab) && tabBounds (hoveredTab).contains (p) ? hoveredTab : -1;
 }
 
 bool InstanceTabs::isFlashing (juce::int64 channel) const
@@ -286,12 +308,13 @@
 
     tavoui::fillPanelBase (g, columnBounds().toFloat());
 
-    if (isExpanded (hoveredTab))
-        tavoui::fillPanelBase (g, tabBounds (hoveredTab).expanded (2).toFloat());
-
     for (int i = 0; i < (int) tabs.size(); ++i)
         if (i != hoveredTab)
             paintTab (g, i, now);
+
+    // After the other tabs, since an expanded title can lie over those of the next column.
+    if (isExpanded (hoveredTab))
+        tavoui::fillPanelBase (g, tabBounds (hoveredTab).expanded (2).toFloat());
 
     if (juce::isPositiveAndBelow (hoveredTab, (int) tabs.size()))
         paintTab (g, hoveredTab, now);
@@ -305,7 +328,7 @@
     const auto bounds = tabBounds (i);
     const auto hovered = i == hoveredTab;
     const auto expanded = isExpanded (i);
-    const auto textArea = expanded ? juce::Rectangle<int> (12, bounds.getY(), bounds.getWidth() > 20 ? bounds.getWidth() - 20 : 0, bounds.getHeight())
+    const auto textArea = expanded ? juce::Rectangle<int> (bounds.getX() + 10, bounds.getY(), bounds.getWidth() > 20 ? bounds.getWidth() - 20 : 0, bounds.getHeight())
                                    : bounds;
     const auto justification = expanded ? juce::Justification::centredLeft : juce::Justification::centred;
     const auto title = tabTitle (i);
